Setting the refresh token converts the whole supplied text to UTF-8 before its size is looked at. A text that is far too long therefore costs memory and time in proportion to its length, only to be refused. Refusing it should cost a small, fixed amount of work in the vault code, and a text too short to reach the minimum in any encoding should be refused equally cheaply. The three token operations should also stop making a spare copy of the service name for the store. Accepted tokens, stored bytes and error codes must stay as they are.

The weakness is in the order of work in writeToken. It calls token.toUtf8() first and compares bytes.size() with minimumTokenBytes and maximumTokenBytes afterwards. The limits are 20 and 512 bytes, so anything useful is tiny, but the conversion runs over whatever text it is given. The argument comes out of the command's JSON as a plain QString, and its declaration names only a type, so probably nothing earlier bounds its length. The cost of a refusal thus grows with the input, although the answer is often clear from the length alone.

QString::size() is available in constant time and counts UTF-16 code units. One unit in the basic plane becomes one, two or three bytes of UTF-8. A surrogate pair becomes four bytes from two units, which is two per unit. An unpaired surrogate is replaced by Qt with a single substitute character, which also stays between one and three bytes. So the encoded size is at least the number of units and at most three times that number. Both limits can therefore be tested roughly before any encoding happens.

Take a text of 1,000,000 ASCII letters. Today toUtf8() allocates a buffer and writes 1,000,000 bytes, the comparison with 512 fails, and INVALID_REFRESH_TOKEN is thrown. With the length test, 1,000,000 units are more than 512, so encodeToken returns nothing at once and writeToken throws the same Failure. The largest text that still reaches toUtf8() has 512 units, which is at most 1536 bytes of output.

The length test can only rule texts out, so the exact byte check has to stay. The existing comment gives the right example: 171 characters of three bytes each make 513 bytes. Their 171 units pass the rough test, because 171 is below 512 and three times 171 is above 20. The text is then encoded and refused on its 513 bytes, exactly as now. Nineteen ASCII letters behave the same way at the lower end, since they could have been wider characters.

At the lower end, six units can give no more than 18 bytes, so they are refused without encoding. Seven units can give 21 bytes, so they go on to the exact check. The saving for such short texts is negligible, but having both bounds in one small function keeps the reasoning about units and bytes together. The upper bound is compared first, so the multiplication by three only ever sees values up to 512 and cannot overflow.

I considered counting the exact UTF-8 length without encoding, with a loop that stops after 512 bytes. That would also spare the encoding for texts between 171 and 512 units that turn out too long. However, it would have to repeat Qt's treatment of unpaired surrogates byte for byte, and a mismatch would change which tokens are accepted. Encoding at most 512 units is cheap enough that this risk buys nothing. Bounding the work and leaving the exact size to toUtf8() is simpler and cannot disagree with what is stored.

I also do not want to move the refusal out of the coroutine into the code that starts it. The Failure is currently raised inside writeToken, so it travels through the returned task like its other failures. Keeping the throw there, with encodeToken only answering an empty optional, leaves that untouched. The optional result also mirrors decodeToken, which already reports undecodable bytes in this way, so the two directions read alike.

The second, much smaller cost is the service name. Each coroutine owns its service parameter and then passes it as an lvalue to read, write or remove, which take their names by value. Because QString shares its data, each copy costs only a reference count up and down, not a new buffer. Still, none of the coroutines needs the name after that call, so it can be moved. The store's parameter then owns the string, and the comment about the coroutine frame holding it across the suspension has to say so instead.

The account name must not be moved, because it is a constant shared by all calls. The token bytes are already moved into write today, and that continues from inside the optional. I add the utility header for std::move, as the code now leans on it in more places. Nothing changes in the signatures, so the command registrations and the store implementations need no adjustment.

A test should pin the acceptance limits rather than timing. Useful cases are 19 and 20 ASCII letters, 512 and 513 ASCII letters, 170 and 171 three-byte characters, and six and seven three-byte characters. Five characters outside the basic plane are worth adding, because their ten units make exactly 20 bytes and must be accepted. The rough bound itself is constexpr, so static assertions can hold its four edges at 6, 7, 512 and 513 units during compilation. A very long text should give INVALID_REFRESH_TOKEN without the store being called.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace quolm::host {
 namespace {
@@ -26,6 +27,21 @@
 
 constexpr qsizetype minimumTokenBytes = 20;
 constexpr qsizetype maximumTokenBytes = 512;
+
+// One UTF-16 code unit of a QString becomes one to three bytes of UTF-8. A
+// surrogate pair makes four bytes out of two units, and the substitute for an
+// unpaired surrogate stays within the same range.
+constexpr qsizetype maximumBytesPerUnit = 3;
+
+// Whether a text of this many UTF-16 units can meet the size limits at all.
+// It only rules texts out: the exact answer needs the encoded bytes.
+constexpr bool mayFitTokenLimits(qsizetype units) {
+    // The upper limit comes first, so the product stays small.
+    return units <= maximumTokenBytes && units * maximumBytesPerUnit >= minimumTokenBytes;
+}
+
+static_assert(!mayFitTokenLimits(6) && mayFitTokenLimits(7));
+static_assert(mayFitTokenLimits(512) && !mayFitTokenLimits(513));
 
 // The stored bytes as text, or nothing when they are not valid UTF-8. A
 // leading byte-order mark is part of the token, not an encoding hint.
@@ -42,10 +58,26 @@
     return text;
 }
 
-// The service name is taken by value, here and in the other two coroutines, so that the coroutine
-// frame owns it across the suspension.
+// The token as the bytes to store, or nothing when their number is outside the limits.
+std::optional<QByteArray> encodeToken(const QString &token) {
+    // Judged by length first, so that a refusal never costs the encoding of more than
+    // maximumTokenBytes units, however long the text is.
+    if (!mayFitTokenLimits(token.size()))
+        return std::nullopt;
+    // Stored exactly as given: no trimming, no character set, only the size.
+    QByteArray bytes = token.toUtf8();
+    // Counted in UTF-8 bytes with both ends included: 20 ASCII letters pass and 19 fail, while 171
+    // characters of three bytes each make 513 and fail.
+    if (bytes.size() < minimumTokenBytes || bytes.size() > maximumTokenBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The service name is taken by value, here and in the other two coroutines, and moved on into the
+// store's own by-value parameter, which owns it across the suspension. It is empty or unspecified
+// afterwards and must not be used again.
 QCoro::Task<QJsonValue> readToken(platform::CredentialStore *store, QString service) {
-    const platform::CredentialStore::ReadResult read = co_await store->read(service, account);
+    const platform::CredentialStore::ReadResult read = co_await store->read(std::move(service), account);
     switch (read.outcome) {
     case Outcome::Done:
         break;
@@ -65,13 +97,10 @@
 }
 
 QCoro::Task<QJsonValue> writeToken(platform::CredentialStore *store, QString service, QString token) {
-    // Stored exactly as given: no trimming, no character set, only the size.
-    QByteArray bytes = token.toUtf8();
-    // Counted in UTF-8 bytes with both ends included: 20 ASCII letters pass and 19 fail, while 171
-    // characters of three bytes each make 513 and fail.
-    if (bytes.size() < minimumTokenBytes || bytes.size() > maximumTokenBytes)
+    std::optional<QByteArray> bytes = encodeToken(token);
+    if (!bytes)
         throw Failure(QStringLiteral("INVALID_REFRESH_TOKEN"));
-    const Outcome outcome = co_await store->write(service, account, std::move(bytes));
+    const Outcome outcome = co_await store->write(std::move(service), account, std::move(*bytes));
     switch (outcome) {
     case Outcome::Done:
         co_return QJsonValue::Null;
@@ -87,7 +116,7 @@
 }
 
 QCoro::Task<QJsonValue> deleteToken(platform::CredentialStore *store, QString service) {
-    const Outcome outcome = co_await store->remove(service, account);
+    const Outcome outcome = co_await store->remove(std::move(service), account);
     switch (outcome) {
     case Outcome::Done:
     case Outcome::NotFound: // signing out twice is not an error
